Tighten the menu-value tests around bad input. The value-text failure test stores a setting right after removing its key, which vconf refuses, and it tries the trailing-slash key while the real toggle holds an invalid value, so loose key matching would go unnoticed. Settings of another type, extreme out-of-range toggle values, a missing value-text buffer, a null property output and releasing a null string are documented failure cases that deserve checks too. Cover them, along with more items that have no value string, so a regression in what the settings-menu host relies on shows up. The plug-in's behaviour stays as it is.

The starting point is ValueTextFailuresLeaveTheBufferUntouched. It pushes one prefilled HostBuffer through several failing calls and compares the bytes with kUntouched at the end. That idea is sound, because a single final check catches a write from any of the calls. The order of the calls is what weakens it.

The first problem is the sequence for kUseCellular. The test calls vconf_unset on the key, expects -1 from valueText, and then asserts that vconf_set_str on the same key returns 0. The vconf library never creates a key: a set of a missing key returns -1. After the removal, the assertion therefore compares -1 with 0 and ends the test before the text case or the item checks run.

There are two ways out. TestDevice offers addSetting, which creates a key the way the device's installation does, so the test could put the key back. I prefer to store the text first and remove the key last. Nothing then has to be recreated, and the type change itself is legitimate, since a vconf set replaces both the value and the type of an existing key.

The second problem is subtler. When the test asks for the value text of "db/menu/support/softwareupdate/autoupdate/", kAutoUpdate still holds the -1 stored a few lines earlier. Suppose the plug-in ignored the trailing slash and read kAutoUpdate. It would find -1, reject it as out of range and return -1, which is exactly what the check expects. The check passes without proving that the key has to match exactly.

With kAutoUpdate set to 1 before the item checks, the same faulty plug-in would write "SID_ON" and return 1. The return-value check would fail, and so would the final comparison with kUntouched. A correct plug-in still returns -1 for that identifier. So I move the item checks to the front, where a toggle is in a valid state, and add kSearchModels and an empty identifier to them. Neither is a toggle, so both must fail.

The range cases need better values as well. At present only 2 and -1 are tried, and only on kAutoUpdate. I keep both and add 256, 257, INT_MIN and INT_MAX, for both toggles. The low byte of 256 is 0 and that of 257 is 1, so a plug-in that narrowed the integer to one byte would show "SID_OFF" or "SID_ON" for them while still rejecting 2 and -1. INT_MIN and INT_MAX need the climits header.

Types deserve the same care. A vconf getter fails on a key of another type, and the present test tries this with the text "1" alone. A bool holding 1 and a double holding 1.0 are just as tempting to accept as "on", so I add both. All of them hold content that looks like a valid state, which means the type is the only reason to refuse them. The removal then closes each pass of the loop, with a comment saying why no set may follow it.

The integer callbacks get a matching test. With 42 in the caller's variable, getIntValue on kAutoUpdate should return 1 for the text, the double and the bool, and the variable should still hold 42 afterwards. A plug-in that converted any of them would leave a 1 there. One comparison after the three reads is enough, because no successful read comes in between to put 42 back.

The same test then calls setIntValue with 1 over the bool. Because the set replaces the type too, I expect 0, and the following getIntValue should return 0 and deliver 1. This matters to a user: a toggle whose setting has ended up with the wrong type works again as soon as it is switched, instead of staying unreadable.

The record's contract also says that getValueText returns -1 for a null buffer. HostBuffer already passes the address of its pointer member, so a test can set that member to nullptr and go through the existing valueText helper. I store 0 and then 1 in each toggle, which leaves the missing buffer as the only cause of failure. The pointer must also still be null afterwards, because the plug-in is not supposed to allocate a buffer for the host. I do not test a null address of the pointer, since the contract speaks of the buffer and is less clear about that case.

For the model search, the submodel setting can also have the wrong type. vconf_get_str returns NULL for a key of another type, just as it does for a missing one. With version text "ABC-DEF-1234.5" and zone 0, a submodel stored as the integer 7 should therefore give "ABC-DEF", the same text as the missing submodel that the test checks next. I store the integer before the existing vconf_unset, so the ordering rule holds here too.

OnlyTheModelSearchHasAValueString claims more than it tries, because its null-out check uses only the updatenow item. I turn that call into a loop that keeps updatenow and adds the branch itself, both toggles and an empty identifier. The toggles matter most here, since they do have a value text and could be confused with value-string items. I also pass a null output for an item without a value string, because the contract refuses a null output whatever the item is.

Properties follow a different rule: getProviderProperty always returns 0, even when the output is null. A test that calls it with nullptr for the three known keys, an unknown key and an empty key pins that down and would crash if the plug-in stored through the pointer. An unknown key also leaves a null output null, and a host may well pass that null on to freeString. That call must return 1, while releasing a real string returns 0. The property helper currently discards the second result, so I check it there as well.

None of this needs a change to the plug-in, because the expectations come from its documented contract and from how vconf treats types and missing keys. The existing expectations all stay, though some move or run inside a loop. SCOPED_TRACE and the streamed values identify the toggle, item or number behind a failure, which keeps the loops as easy to diagnose as separate calls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <vconf.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(value, 42);
     // The same path without the "db/" prefix is refused with 1.
     EXPECT_EQ(provider.record().setIntValue("menu/support/softwareupdate/autoupdate", 1), 1) << "not a settings prefix";
+}
+
+TEST_F(MenuValues, ASettingOfAnotherTypeIsNoIntegerUntilItIsSet) {
+    // Each content would pass for 1 if it were converted; the read fails with 1 and leaves the
+    // caller's 42 in place.
+    int value = 42;
+    ASSERT_EQ(vconf_set_str(kAutoUpdate, "1"), 0);
+    EXPECT_EQ(provider.record().getIntValue(kAutoUpdate, &value), 1) << "a text setting";
+    ASSERT_EQ(vconf_set_dbl(kAutoUpdate, 1.0), 0);
+    EXPECT_EQ(provider.record().getIntValue(kAutoUpdate, &value), 1) << "a double setting";
+    ASSERT_EQ(vconf_set_bool(kAutoUpdate, 1), 0);
+    EXPECT_EQ(provider.record().getIntValue(kAutoUpdate, &value), 1) << "a bool setting";
+    EXPECT_EQ(value, 42);
+
+    // A set replaces the type along with the value, so switching the toggle makes it readable.
+    EXPECT_EQ(provider.record().setIntValue(kAutoUpdate, 1), 0);
+    EXPECT_EQ(provider.record().getIntValue(kAutoUpdate, &value), 0);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(MenuValues, ValueTextOfBothTogglesFollowsTheStoredState) {
@@ -88,27 +107,57 @@
 
 TEST_F(MenuValues, ValueTextFailuresLeaveTheBufferUntouched) {
     HostBuffer buffer;
-    ASSERT_EQ(vconf_set_int(kAutoUpdate, 2), 0);
     // The same buffer is reused for every failing case; the final check proves none of them wrote
     // into it.
-    EXPECT_EQ(valueText(kAutoUpdate, buffer), -1) << "out-of-range values are not clamped";
-    ASSERT_EQ(vconf_set_int(kAutoUpdate, -1), 0);
-    EXPECT_EQ(valueText(kAutoUpdate, buffer), -1);
-    ASSERT_EQ(vconf_unset(kUseCellular), 0);
-    EXPECT_EQ(valueText(kUseCellular, buffer), -1);
-    ASSERT_EQ(vconf_set_str(kUseCellular, "1"), 0);
-    EXPECT_EQ(valueText(kUseCellular, buffer), -1) << "a text setting is not an integer";
-    // An item with no value text, and a key with a trailing slash, both fail: the key has to match
-    // exactly.
+    // Items with no value text, and a key with a trailing slash, all fail: the key has to match
+    // exactly. The toggle is on meanwhile, so a loose match would write "SID_ON".
+    ASSERT_EQ(vconf_set_int(kAutoUpdate, 1), 0);
     EXPECT_EQ(valueText("menu/support/softwareupdate/updatenow", buffer), -1);
     EXPECT_EQ(valueText("db/menu/support/softwareupdate/autoupdate/", buffer), -1);
+    EXPECT_EQ(valueText(kSearchModels, buffer), -1) << "its text comes from getValueString";
+    EXPECT_EQ(valueText("", buffer), -1);
+
+    for (const char* toggle : {kAutoUpdate, kUseCellular}) {
+        SCOPED_TRACE(toggle);
+        // 256 and 257 would pass for off and on if only the low byte counted.
+        for (int outOfRange : {2, -1, 256, 257, INT_MIN, INT_MAX}) {
+            ASSERT_EQ(vconf_set_int(toggle, outOfRange), 0);
+            EXPECT_EQ(valueText(toggle, buffer), -1) << outOfRange << ": out-of-range values are not clamped";
+        }
+        ASSERT_EQ(vconf_set_str(toggle, "1"), 0);
+        EXPECT_EQ(valueText(toggle, buffer), -1) << "a text setting is not an integer";
+        ASSERT_EQ(vconf_set_bool(toggle, 1), 0);
+        EXPECT_EQ(valueText(toggle, buffer), -1) << "a bool setting is not an integer";
+        ASSERT_EQ(vconf_set_dbl(toggle, 1.0), 0);
+        EXPECT_EQ(valueText(toggle, buffer), -1) << "a double setting is not an integer";
+        // The removal comes last: vconf never creates a key, so no set can follow it.
+        ASSERT_EQ(vconf_unset(toggle), 0);
+        EXPECT_EQ(valueText(toggle, buffer), -1) << "a missing setting";
+    }
     EXPECT_STREQ(buffer.bytes, kUntouched);
+}
+
+TEST_F(MenuValues, ValueTextWithoutABufferFails) {
+    HostBuffer buffer;
+    buffer.pointer = nullptr;
+    for (const char* toggle : {kAutoUpdate, kUseCellular}) {
+        SCOPED_TRACE(toggle);
+        // Both states are valid, so the missing buffer is the only reason to fail.
+        for (int state : {0, 1}) {
+            ASSERT_EQ(vconf_set_int(toggle, state), 0);
+            EXPECT_EQ(valueText(toggle, buffer), -1) << "state " << state;
+        }
+    }
+    EXPECT_EQ(buffer.pointer, nullptr) << "nothing is allocated for the host";
 }
 
 TEST_F(MenuValues, ModelSearchShowsTheModelPrefix) {
     // With zone 0 and no submodel, "ABC-DEF-1234.5" loses its "-1234.5" tail and shows "ABC-DEF".
     device.setConf("system-info.128", "string ABC-DEF-1234.5");
     device.setConf("system-info.904", "int 0");
+    // A submodel that is not stored as text cannot be read and counts as none.
+    ASSERT_EQ(vconf_set_int(kSelectedSubmodel, 7), 0);
+    EXPECT_EQ(provider.valueString(kSearchModels), "ABC-DEF") << "an integer submodel";
     vconf_unset(kSelectedSubmodel);
     EXPECT_EQ(provider.valueString(kSearchModels), "ABC-DEF");
 
@@ -139,15 +188,20 @@
 TEST_F(MenuValues, OnlyTheModelSearchHasAValueString) {
     char* out = nullptr;
     // An item without a value string fails with -1 and leaves the null out as it was.
-    EXPECT_EQ(provider.record().getValueString("menu/support/softwareupdate/updatenow", &out), -1);
+    for (const char* itemId : {"menu/support/softwareupdate/updatenow", "menu/support/softwareupdate", kAutoUpdate,
+                               kUseCellular, ""}) {
+        SCOPED_TRACE(itemId);
+        EXPECT_EQ(provider.record().getValueString(itemId, &out), -1);
+    }
     EXPECT_EQ(out, nullptr);
     char hostsOwn[] = "host's text";
     out = hostsOwn;
     // The trailing-slash key returns 0 yet does not touch out, so the host's pointer survives.
     EXPECT_EQ(provider.record().getValueString("menu/support/softwareupdate/searchmodels/", &out), 0);
     EXPECT_EQ(out, hostsOwn);
-    // A null out is refused with -1.
+    // A null out is refused with -1, whether or not the item has a value string.
     EXPECT_EQ(provider.record().getValueString(kSearchModels, nullptr), -1);
+    EXPECT_EQ(provider.record().getValueString("menu/support/softwareupdate/updatenow", nullptr), -1);
 }
 
 std::string property(const Provider& provider, const char* key) {
@@ -155,7 +209,7 @@
     EXPECT_EQ(provider.record().getProviderProperty(key, &out), 0);
     if (out == nullptr) return "<none>";
     std::string value(out);
-    provider.record().freeString(out);
+    EXPECT_EQ(provider.record().freeString(out), 0);
     return value;
 }
 
@@ -170,6 +224,23 @@
     EXPECT_EQ(property(provider, "provider/sub-component"), component);
 }
 
+TEST_F(MenuValues, PropertyWithANullOutIsIgnored) {
+    // Unlike getValueString, getProviderProperty returns 0 for a null out as well.
+    for (const char* key : {"provider/owner", "provider/main-component", "provider/sub-component", "provider/unknown",
+                            ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(provider.record().getProviderProperty(key, nullptr), 0);
+    }
+}
+
+TEST_F(MenuValues, FreeingThePropertyThatWasNotFoundGivesOne) {
+    // An unknown key leaves a null out null, and the host may hand that null to freeString.
+    char* out = nullptr;
+    EXPECT_EQ(provider.record().getProviderProperty("provider/unknown", &out), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(provider.record().freeString(out), 1);
+}
+
 TEST_F(MenuValues, UnknownPropertyLeavesOutAlone) {
     char hostsOwn[] = "host's text";
     char* out = hostsOwn;
